The depth-averaged channel helpers accept cases they cannot handle and still return plausible results. Additional control lines are cut off without notice once the control text outgrows its buffer. The k-epsilon normal depth stops at 0.2 or 3 when the true depth lies outside that range, and a channel with no downward slope still gets a depth. The section checks report a perfect discharge when a section's flow is NaN or the grid has no sections. We want the full text written, the true depth returned, and an infinite result in the remaining cases, so that such tests fail. Cases that work today must keep their results.

These helpers exist so that a test can trust the case it runs and the number it compares against. In three places they turn a case they cannot handle into an ordinary-looking answer. A test built on such an answer either passes for the wrong reason or fails far from the cause, so I treat the three as one problem.

The first is controlFile. It formats everything into `char text[1000]` with `std::snprintf` and ignores the return value. For a channel with 61 by 7 by 6 lines, `ks` 0.05, `q` 30, `level` 0.83 and 3000 iterations, the fixed part of the text takes 177 characters. The buffer holds 999 characters plus the terminator, so 822 are left for `c.extra`. If a test passes 900 characters there, the last 78 vanish, possibly in the middle of a data set, and the engine runs a different case from the one the test describes.

Enlarging the array would only move that limit. I prefer a small `formatted` helper that first measures the text with `std::vsnprintf` and then writes it into a `std::string` of exactly that length. The format string and its arguments stay as they are, so a control text that fits today comes out byte for byte the same. The helper needs `va_copy`, because the first `std::vsnprintf` call consumes its argument list. It also carries the `format(printf, 1, 2)` attribute, so the compiler still checks the arguments against the format.

The grid writer has the same pattern with `char line[200]`. A node line with two integers and three `%.10f` values does not reach 200 characters for any sensible channel, so nothing is being lost there. I still move it to the same helper, because keeping one formatting path is simpler than keeping a second fixed buffer beside it. The format of the line does not change.

The second place is kEpsilonNormalDepth. It bisects between 0.2 and 3.0 for a fixed 100 steps and never checks that the root lies between those ends. The present comment even says that a root outside the range ends at the nearer end. With slope 1e-3, `ks` 0.05 and width 30, a `q` of 300 asks for a unit discharge of 10. The log law gives only about 8.75 at depth 3, so every step raises `a` and the function returns 3. The true depth is about 3.25.

The lower end fails in the same way. With `q` equal to 1 in that channel, the unit discharge is about 0.033, while depth 0.2 already carries about 0.091. Every step lowers `b`, and the result is 0.2 instead of about 0.113. An error of that size is far too large for a reference value, and nothing tells the caller about it.

I considered simply starting from a much wider range. That would change the sequence of midpoints for every existing case, and possibly the last bits of results that tests use now. Instead I keep 0.2 and 3.0 as the starting ends, halve `a` while its discharge is above the target, and double `b` while its discharge is below it. When the root is already inside, neither loop runs and the bisection visits exactly the same depths as before. For `q` equal to 300 the upper end becomes 6, which carries about 27.3, and the bisection then finds the root.

Widening raises the question of termination. Going down, the logarithm turns negative once `h` falls below `ks / 15`, so any positive target is soon passed. Going up, the discharge grows without bound as long as the slope is positive. With a zero slope the velocity is zero at every finite depth, and no uniform depth exists. The present code returns 3 there, and for a negative slope the square root is NaN and the result slides to 0.2. I return infinity for both before any search starts.

The third place is the pair of section checks. Both keep the largest deviation with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So if one `flow1` value is NaN, that section's sum and deviation are NaN, `worst` keeps its earlier value, and a field that is NaN everywhere yields exactly 0. Tests compare these results with bounds such as 1e-4 through `EXPECT_LT`, so the worst possible field would satisfy the check. They probably check convergence first in most cases, but a discharge check should not depend on that.

An empty grid gives the same false comfort. When `xnumber` is below 1 the outer loop never runs and the result is again 0, although no section was measured. That could happen after a start-up that was refused before it took the grid, though I infer this rather than know it. In the new code this case returns infinity before the loop.

I choose infinity over NaN for these results on purpose. `EXPECT_LT` would reject either, but a caller that folds the number into its own maximum with `std::max` would lose a NaN in just the way described here. At least one channel test folds `depth(i, j) / hn - 1.0` into a maximum like that. With an infinite `hn` its term becomes 1 and fails any tight bound, while a NaN `hn` would drop out unnoticed.

The two checks differ only in the levels they sum, so I put the loop into one `worstSection` that takes the first and last level. The plane check passes 0 and 0, and the rebuilt one passes 2 and `znumber`. The additions happen in the same order as today, so finite fields give the same numbers. Writing the NaN test twice would invite the two copies to drift apart. The signatures of both public functions stay, and the opening comment of the file gains the rule about sections without a finite discharge.

A test should pin the boundaries of each part. An `extra` longer than 822 characters on that default channel should arrive whole in the `control` file. `kEpsilonNormalDepth` should satisfy `kEpsilonVelocity(c, h) * h == c.q / c.width` to a small tolerance for `q` of 1, 30 and 300, and be infinite for slope 0. After a converged run, setting one `flow1` value of the plane to NaN should make `worstPlaneSection` infinite, and the same at a level from 2 upwards should do so for `worstRebuiltSection`.

@@ -4,14 +4,16 @@
  * working directory, so a fresh one (such as EngineTest's) must be in place, and it resets the
  * engine first. The normal-depth formulas give the expected water depth. The section checks read
  * flow1 after a run and measure how far each cross-section's discharge strays from the prescribed
- * one.
+ * one; a section without a finite discharge counts as infinitely far off.
  */
 #include "surface2d/channel2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "control/control.h"
 #include "control/state.h"
@@ -26,31 +28,42 @@
 namespace channel2d {
 namespace {
 
+// printf into a string as long as the text needs, so that no part of a case file is cut off.
+std::string formatted(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string formatted(const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    // The first pass only measures; it uses up args, so the second one takes the copy.
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
+    return text;
+}
+
 std::string controlFile(const Channel& c) {
-    char text[1000];
     std::string zLevels;
     // Integer percentages of the depth: with linesZ 3 this gives " 0 50 100".
     for (int k = 0; k < c.linesZ; ++k) zLevels += " " + std::to_string(100 * k / (c.linesZ - 1));
-    std::snprintf(text, sizeof text,
-                  "T depth-averaged channel\nF 2 W\nF 44 1\nF 16 %g\nF 24 %d\nF 36 %d\nF 211 1e-5\nG 1 %d %d %d 1\n"
-                  "G 3%s\nG 6 %d %d %d %g 10.0\nW 1 %g %g %.10g\nK 1 %ld %s\nK 2 1 1\nK 5 0 0 0 1 0 0\n%s",
-                  c.ks, c.model, c.tfs, c.linesX, c.linesY, c.linesZ, zLevels.c_str(), c.linesX, c.linesY / 2 + 1,
-                  c.linesZ, c.relaxSurface, c.manning, c.q, c.level, c.iterations, c.surfaceInterval, c.extra.c_str());
-    return text;
+    return formatted(
+        "T depth-averaged channel\nF 2 W\nF 44 1\nF 16 %g\nF 24 %d\nF 36 %d\nF 211 1e-5\nG 1 %d %d %d 1\n"
+        "G 3%s\nG 6 %d %d %d %g 10.0\nW 1 %g %g %.10g\nK 1 %ld %s\nK 2 1 1\nK 5 0 0 0 1 0 0\n%s",
+        c.ks, c.model, c.tfs, c.linesX, c.linesY, c.linesZ, zLevels.c_str(), c.linesX, c.linesY / 2 + 1, c.linesZ,
+        c.relaxSurface, c.manning, c.q, c.level, c.iterations, c.surfaceInterval, c.extra.c_str());
 }
 
 std::string gridFile(const Channel& c) {
     std::string s;
-    char line[200];
     const double a = c.angle * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
     for (int i = 1; i <= c.linesX; ++i)
         for (int j = 1; j <= c.linesY; ++j) {
             const double x = c.length * (i - 1) / (c.linesX - 1), y = c.width * (j - 1) / (c.linesY - 1);
             // The bed falls along the channel to zero at the outlet, and each point is rotated by
             // angle degrees about the origin.
-            std::snprintf(line, sizeof line, "%d %d %.10f %.10f %.10f\n", i, j, x * ca - y * sa, x * sa + y * ca,
-                          c.slope * (c.length - x));
-            s += line;
+            s += formatted("%d %d %.10f %.10f %.10f\n", i, j, x * ca - y * sa, x * sa + y * ca,
+                           c.slope * (c.length - x));
         }
     return s;
 }
@@ -103,39 +116,50 @@
 }
 
 double kEpsilonNormalDepth(const Channel& c) {
+    // Without a downward slope no finite depth carries a uniform flow.
+    if (!(c.slope > 0.0)) return std::numeric_limits<double>::infinity();
+    const auto discharge = [&c](double h) { return kEpsilonVelocity(c, h) * h; };
+    const double target = c.q / c.width;
     double a = 0.2, b = 3.0;
-    // Bisects the depth in 0.2..3 until unit discharge u·h meets q/width; a root outside that
-    // range ends at the nearer end.
+    // Widens the range 0.2..3 only when the root lies outside it.
+    while (discharge(a) > target) a *= 0.5;
+    while (discharge(b) < target) b *= 2.0;
+    // Bisects the depth until unit discharge u·h meets q/width.
     for (int n = 0; n < 100; ++n) {
         const double m = 0.5 * (a + b);
-        (kEpsilonVelocity(c, m) * m < c.q / c.width ? a : b) = m;
+        (discharge(m) < target ? a : b) = m;
     }
     return 0.5 * (a + b);
 }
 
 double depth(int i, int j) { return 2.0 * m_dist_z[i][j][0]; }
 
-double worstPlaneSection(const Channel& c) {
+namespace {
+
+// The worst section with flow1 summed over the levels first..last. Infinite when there is no
+// section to measure or when the discharge of one is not finite.
+double worstSection(const Channel& c, int first, int last) {
+    constexpr double kUnusable = std::numeric_limits<double>::infinity();
+    if (xnumber < 1) return kUnusable;
     double worst = 0.0;
     for (int i = 1; i <= xnumber; ++i) {
         double sum = 0.0;
-        for (int j = 2; j <= ynumber; ++j) sum += flow1[i][j][0];
+        for (int j = 2; j <= ynumber; ++j)
+            for (int k = first; k <= last; ++k) sum += flow1[i][j][k];
         // Each cross-section's summed flow1, divided by 1000·q, should be 1; the largest deviation
         // is kept.
-        worst = std::max(worst, std::fabs(sum / (1000.0 * c.q) - 1.0));
+        const double off = std::fabs(sum / (1000.0 * c.q) - 1.0);
+        // std::max would pass over a NaN and leave the section unnoticed.
+        if (!std::isfinite(off)) return kUnusable;
+        worst = std::max(worst, off);
     }
     return worst;
 }
 
-double worstRebuiltSection(const Channel& c) {
-    double worst = 0.0;
-    for (int i = 1; i <= xnumber; ++i) {
-        double sum = 0.0;
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) sum += flow1[i][j][k];
-        worst = std::max(worst, std::fabs(sum / (1000.0 * c.q) - 1.0));
-    }
-    return worst;
-}
+}  // namespace
+
+double worstPlaneSection(const Channel& c) { return worstSection(c, 0, 0); }
+
+double worstRebuiltSection(const Channel& c) { return worstSection(c, 2, znumber); }
 
 }  // namespace channel2d
